The streaming decoder tests compare only the output samples. The decoder also counts the blocks it started, the blocks that failed and the blocks that came after the side info ended, and it calls a callback for each failed block. These tests check none of that. They also leave out the option that makes side info of the other channel count fit the low band. Please cover side info that ends before the low band does, and mono/stereo mismatches with and without that option. The counts should also be shown not to depend on how the low band is divided.

The helper stream_decode builds a StreamDecoder, feeds it and returns run.out, a plain vector of samples. Everything else the decoder knows at that point is lost when the function returns. StreamDecoder keeps blocks, failed_blocks and tail_blocks, and its configuration takes a failed_block callback and a fit_channels switch. The helper sets neither of these, so a decoder that counted wrongly, or never reported a failed block, would still pass as long as its samples were right.

The existing division test also uses side info of 140 packets, which probably outlasts the low band in its cases. If so, the answer STREAM_PACKET_ENDED never comes up there, and the fade-out of tail blocks is not exercised by that test. A short handmade stream makes the situation certain. tone_stream already builds such streams, with a known number of packets and one steady tone, so I prefer it to the random generator for checks on exact counts.

I want the helper to return the whole StreamRun, with the three counts and the number of callback calls next to the samples. The alternative is a second helper for the counts, but it would repeat the whole setup and the choice between the three feeds. With a defaulted operator== on StreamRun, the two existing comparisons against whole keep their text and become stricter, because equal runs must now agree on the counts as well. Only the size check has to name whole.out. The cost is that a mismatch prints less readably than two vectors would, and I accept that.

The first new case uses 2880 silent mono frames at 22050 Hz. That rate is at or below HALF_RATE_LIMIT_HZ, so each frame gives two output frames, which makes 5760 frames or 10 blocks of 576. The side info has four packets, so the run must report 10 blocks, 6 tail blocks, no failed blocks and no callback calls. With the present helper the same input yields just 5760 samples, and the split into 4 and 6 cannot be seen. I run this case through all three feeds, since the end of the side info falls in the middle of the pushed samples.

The samples matter in that case too. The fifth block is the first tail block, and the tone glides to zero across it. From the sixth block on, only the interpolator's history can still hold sound. The history spans 68 inputs, or 136 output frames, so I allow 140 frames after frame 2880 and expect exact zeros from frame 3020 on. The output as a whole must not be silent, otherwise a decoder that never played the tone would pass.

The second case gives each low band side info of the other channel count, ten packets for ten blocks. Without fit_channels every block fails, so failed_blocks and the callback count must both be 10, tail_blocks must be 0, and the output of a silent low band must be silence. This separates failed blocks from tail blocks, which the first case checks from the other side.

With fit_channels the same packets must fail no block, and the tone must be heard. For a mono low band with stereo side info, the failed blocks therefore go from 10 to 0 and the output from all zeros to something audible. I do not check the amplitude: the declaration says that both channels' levels make the mono ones, but not by what rule, and a test should not guess it. I run both directions, since the option speaks of the other channel count in general.

The switch becomes a last parameter of stream_decode that defaults to false, which is also the default in StreamDecoderConfig, so the existing calls configure fitting as they do now. The failed_block callback is set for every run, because it is optional in the configuration and here only adds to a number. The counts are copied after the decoder has finished, so blocks started while the last pending samples are run are included.

@@ -473,6 +473,9 @@
 // another thread) gives the same bytes.
 struct StreamRun {
     std::vector<int16_t> out;
+    long blocks = 0, failed_blocks = 0, tail_blocks = 0; // as the decoder counted them
+    long failed_calls = 0;                               // calls of failed_block
+    bool operator==(const StreamRun&) const = default;
 };
 
 bool collect(void* context, const int16_t* samples, int count) {
@@ -516,8 +519,8 @@
 
 enum class Feed { whole, pieces, stage_apart };
 
-std::vector<int16_t> stream_decode(const std::vector<int16_t>& low, const Bytes& side, int channels,
-                                   int rate, Feed feed, std::mt19937& random) {
+StreamRun stream_decode(const std::vector<int16_t>& low, const Bytes& side, int channels, int rate,
+                        Feed feed, std::mt19937& random, bool fit_channels = false) {
     std::FILE* f = fmemopen(const_cast<uint8_t*>(side.data()), side.size(), "rb");
     StreamRun run;
     auto decoder = std::make_unique<StreamDecoder>();
@@ -535,6 +538,9 @@
     config.read_context = f;
     config.write = collect;
     config.write_context = &run;
+    config.failed_block = [](void* context) { ++static_cast<StreamRun*>(context)->failed_calls; };
+    config.failed_context = &run;
+    config.fit_channels = fit_channels;
     EXPECT_TRUE(stream_decoder_init(*decoder, config));
     auto stage = std::make_unique<LowBandStage>();
     EXPECT_TRUE(low_band_stage_init(*stage, channels, rate));
@@ -555,7 +561,10 @@
         stream_decoder_finish(*decoder);
     }
     std::fclose(f);
-    return run.out;
+    run.blocks = decoder->blocks;
+    run.failed_blocks = decoder->failed_blocks;
+    run.tail_blocks = decoder->tail_blocks;
+    return run;
 }
 
 TEST(StreamDecoder, TheOutputDoesNotDependOnHowTheLowBandComes) {
@@ -570,10 +579,51 @@
         for (int16_t& v : low) v = int16_t(int(random() % 20000) - 10000);
         const Bytes side = varied_stream(c.channels, c.block_mode, 140, random);
         const auto whole = stream_decode(low, side, c.channels, c.rate, Feed::whole, random);
-        EXPECT_GT(whole.size(), low.size());
+        EXPECT_GT(whole.out.size(), low.size());
         EXPECT_EQ(stream_decode(low, side, c.channels, c.rate, Feed::pieces, random), whole);
         EXPECT_EQ(stream_decode(low, side, c.channels, c.rate, Feed::stage_apart, random), whole);
     }
 }
 
+// Four packets for ten blocks: the other six are tail blocks, not failed
+// ones, and the tone fades out in the first of them.
+TEST(StreamDecoder, BlocksPastTheEndOfTheSideInfoFadeOut) {
+    std::mt19937 random(4243);
+    const std::vector<int16_t> low(2880, 0);
+    const Bytes side = tone_stream(1, 37, 47, 4);
+    for (const Feed feed : {Feed::whole, Feed::pieces, Feed::stage_apart}) {
+        SCOPED_TRACE(static_cast<int>(feed));
+        const StreamRun run = stream_decode(low, side, 1, 22050, feed, random);
+        EXPECT_EQ(run.blocks, 10);
+        EXPECT_EQ(run.tail_blocks, 6);
+        EXPECT_EQ(run.failed_blocks, 0);
+        EXPECT_EQ(run.failed_calls, 0);
+        ASSERT_EQ(run.out.size(), 5760u);
+        EXPECT_NE(run.out, std::vector<int16_t>(5760, 0));
+        for (std::size_t i = 5 * 576 + 140; i < run.out.size(); ++i)
+            ASSERT_EQ(run.out[i], 0) << i;
+    }
+}
+
+// Side info of the other channel count fails every block, or with
+// fit_channels none.
+TEST(StreamDecoder, FitChannelsTakesTheOtherChannelCount) {
+    std::mt19937 random(4244);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> low(std::size_t(channels * 2880), 0);
+        const std::vector<int16_t> silence(2 * low.size(), 0);
+        const Bytes side = tone_stream(3 - channels, 37, 47, 10);
+        const StreamRun failed = stream_decode(low, side, channels, 22050, Feed::whole, random);
+        EXPECT_EQ(failed.failed_blocks, 10);
+        EXPECT_EQ(failed.failed_calls, 10);
+        EXPECT_EQ(failed.tail_blocks, 0);
+        EXPECT_EQ(failed.out, silence);
+        const StreamRun fitted = stream_decode(low, side, channels, 22050, Feed::whole, random, true);
+        EXPECT_EQ(fitted.failed_blocks, 0);
+        EXPECT_EQ(fitted.failed_calls, 0);
+        EXPECT_NE(fitted.out, silence);
+    }
+}
+
 } // namespace
